The routing asset download accepts at most 8,388,608 bytes of body, but a 200 reply whose head already announces a larger body is still read as if it could succeed. That wastes traffic. If such a body stalls or breaks off early, the caller gets a time-out or connection error instead of the real reason.

A download whose announced size is over the limit should fail as soon as the head arrives, with the same error as a body that outgrows the limit. Replies that announce no usable size, or whose body is transfer- or content-encoded, should behave as they do today.

The head of the reply is judged in the `metaDataChanged` handler, and the only thing judged there is the status. Anything other than 200 fails with `httpStatusFailure`. A 200 goes straight on to `arm` with "Routing asset body stalled", which starts the wait for the body. The handler never looks at the size that the head announces, although that size is often enough to know that the download cannot succeed.

Take a 200 reply with a Content-Length of 20000000. Under the present lines it passes the status check and the body wait starts. The transfer then has to run until the received bytes pass the limit of 8,388,608 that `kMaxRoutingAssetDownloadBytes` holds. With the head judged on size as well, 20000000 is greater than 8388608, so the download fails with `tooLarge()` before any body wait starts.

The second example shows why this is about more than traffic. A server sends a 200 head with Content-Length 8388609 and then no body. Today the handler arms the body wait, and the caller learns of a stalled body after `kRoutingAssetWait`, which is 6,000 ms. That is a `TimeoutException`, which describes the network and not the asset. With the new check the caller gets the size refusal at once, and a retry of the same asset is easier to recognise as pointless.

I want one function that answers whether the head alone ends the download, and I call it `headRefusal`. It returns `httpStatusFailure` for a status other than 200, `tooLarge()` for an announced size above the limit, and a null `exception_ptr` otherwise. The status comes first, so a 404 with a huge error page still reports HTTP 404. The comparison is strictly greater, so a reply that announces exactly 8388608 bytes goes on to its body.

The `finished` handler holds a second copy of the status check, and I route it through the same function. By the time a reply finishes, the head handler has normally settled a refused download, and the `s->done` check returns early. The copy is there for a finish that finds the download still open, and in that case it should apply the same rule as the head handler. Otherwise the two places would disagree on what an acceptable head is. The condition on `status.isValid()` stays, because a reply that failed before any head has no status to judge and has to reach the transport error handling.

Reading the announced size needs some care, so it gets its own helper, `announcedBodySize`. The Content-Length is the size of the body as read only when no coding stands between the two. With a Transfer-Encoding the length does not describe the body, and with a Content-Encoding it describes the encoded form, while Qt probably hands out the decoded bytes. In both cases the helper returns `std::nullopt`, and the download relies on the limit applied to the bytes that arrive. Qt may already drop the length itself when it decompresses, but I do not want the rule to rest on that.

The value itself can also be useless. I read it through `QNetworkRequest::ContentLengthHeader` and `toLongLong(&ok)`, so a missing or unparsable header leaves `ok` false and gives no announcement. A negative number is treated the same way. A length too large for 64 bits probably fails to parse as well and then counts as absent. That is acceptable, since such a reply is handled as it is today. The type is `qint64`, which compares safely with the signed limit.

The announcement cannot replace the limit on received bytes, because many replies carry no usable length. The `take` call in the `finished` handler therefore stays as it is. I also considered asking for the size with a separate HEAD request first. That would add a round trip and send a second request to an origin that is meant to be asked once, while the GET already delivers the same header.

A caller notices two things: the size refusal comes earlier, and for an oversized announcement it can take the place of a time-out or a broken connection. The error type and text are those of the existing refusal, and the header already documents `RoutingAssetUnavailableException` for a body over the cap. The repository that calls `downloadRoutingAsset` needs no change. The comment above `watchRoutingAssetProgress` lists what ends a transfer, so it has to name the announced size too.

A test should send a head with Content-Length 8388609 and no body, and expect the size refusal without the virtual clock moving. A second case should announce exactly 8388608 bytes, deliver them and succeed. A third should combine a 404 with an oversized length and still expect the HTTP 404 message. A chunked reply that outgrows the limit would confirm that the check on received bytes still works when nothing is announced.

@@ -5,6 +5,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 #include "client/app/core/network/control_plane_http.hpp"
 #include "client/app/features/catalog/domain/routing_asset_rules.hpp"
@@ -105,6 +108,29 @@
       QStringLiteral("routing asset download failed with HTTP %1").arg(status)));
 }
 
+// The body size the head announces, where it is the size of the body as read.
+// None without a readable Content-Length, and none under a transfer or content
+// coding, where the two may differ; the cap on the received bytes holds then.
+std::optional<qint64> announcedBodySize(const QNetworkReply* reply) {
+  if (reply->hasRawHeader(QByteArrayLiteral("Transfer-Encoding")) ||
+      reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"))) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// Why the head alone ends the download: a status other than 200, or an
+// announced body over the cap. Null when the body may come.
+std::exception_ptr headRefusal(const QNetworkReply* reply, int status) {
+  if (status != 200) return httpStatusFailure(status);
+  const std::optional<qint64> announced = announcedBodySize(reply);
+  if (announced && *announced > kMaxRoutingAssetDownloadBytes) return tooLarge();
+  return nullptr;
+}
+
 // The one GET of the asset, past every cache and cookie store.
 QNetworkRequest routingAssetRequest(const QString& uri) {
   QNetworkRequest req{QUrl(uri, QUrl::StrictMode)};
@@ -120,7 +146,8 @@
 }
 
 // Each step of the transfer (sent, head, body) re-arms the wait for the
-// next; a head other than 200 and a body over the cap end it.
+// next; a head other than 200, a head that announces a body over the cap and
+// a body that grows past the cap end it.
 void watchRoutingAssetProgress(const std::shared_ptr<DownloadState>& state, QNetworkReply* reply,
                                Scheduler& scheduler) {
   std::weak_ptr<DownloadState> weak = state;
@@ -138,8 +165,8 @@
     if (!status.isValid()) return;
     s->sent = true;
     s->headSeen = true;
-    if (status.toInt() != 200) {
-      s->fail(httpStatusFailure(status.toInt()));
+    if (std::exception_ptr refusal = headRefusal(reply, status.toInt())) {
+      s->fail(std::move(refusal));
       return;
     }
     arm(*s, weak, scheduler, "Routing asset body stalled");
@@ -165,9 +192,11 @@
     DownloadState* s = state.get();
     if (s->done) return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-      s->fail(httpStatusFailure(status.toInt()));
-      return;
+    if (status.isValid()) {
+      if (std::exception_ptr refusal = headRefusal(reply, status.toInt())) {
+        s->fail(std::move(refusal));
+        return;
+      }
     }
     if (reply->error() == QNetworkReply::NoError) {
       if (!take(*s, reply)) {
